The tests of WindowDc check a repaint only for a window that moved while it was drawn into. Two neighbouring cases have no check. A window that shrinks at the same corner also uncovers part of its old place, and a window that stayed where it was needs no repaint from its owner. A fault in either case would leave stale pixels or cost a needless repaint after a drawing, and the tests would still pass. Please cover both cases, keep the check for the moved window as strict as it is, and have the opening comment mention the window that stayed.

The present test ThePlaceAWindowLeftWhileDrawnIsPaintedAgain asks one question after the DC is released: does the update rectangle of host.top contain the rectangle from 20, 20 to 80, 60? It answers with GetUpdateRect, UnionRect and EqualRect written out in the test body. That is a sound check for a window that has left its place, but it is the only statement the tests make about when a repaint is due.

WindowDc compares the client area on the screen when the DC is taken with the client area after the DC is released, and it invalidates the old place in the root window when the two differ. The moved window exercises only one side of that comparison. If the destructor invalidated the old place every time, the present check would still pass, although each drawing would then make the owners paint again. If it compared only the top left corners, the present check would pass as well, because a move changes the corner.

So I want two more cases. In the first, the child keeps its corner at 20, 20 and shrinks from 60 x 40 to 30 x 20 while the DC is held. In the second, the child does not change at all. Together with the moved window they pin down that a change of size counts as leaving a place, and that no change means no invalidation.

The containment check is now needed twice, so I move it into a small function, ToBePainted, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and I would need a trace to see which test called it. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the message still carries the update rectangle. I leave the SetWindowPos call in the shrinking test itself, because its coordinates are the point of that case.

The old code has a separate ASSERT_TRUE on the result of GetUpdateRect, and I have to be sure that I lose nothing by folding it in. When nothing is to be painted, GetUpdateRect fills in an empty rectangle. The union of an empty rectangle and 20, 20, 80, 60 is 20, 20, 80, 60, which is not equal to the empty one, so ToBePainted fails and prints 0,0 0,0. When the update rectangle is exactly 20, 20, 80, 60, the union equals it and the check passes, just as it does today. A larger update rectangle also passes, as before.

For the shrunken child I expect the whole old place and not merely the uncovered part. The remaining child covers 20, 20 to 50, 40, and the uncovered rest is an L shape to its right and below it. The bounding rectangle of that L is again 20, 20 to 80, 60. The expectation therefore holds whether or not the update region of the top-level window includes the area under its child, and I do not depend on that detail.

The shrinking case must not pass because of an invalidation made by SetWindowPos. I use the same flags as for a silent move, including SWP_NOREDRAW, and then call ValidateRect on host.top before the DC is released. Whatever GetUpdateRect finds afterwards comes from the release. In the case without a change I validate host.top before taking the DC, draw the full 60 x 40 with PatBlt, and expect GetUpdateRect to return FALSE. No messages are pumped between the validation and the question, so an unrelated paint request has little chance to get in.

The comment at the top summarises what these tests promise, so it has to mention that a window that stayed is left alone. WindowDc itself needs no change, because it already compares the whole rectangles and returns early when they are equal. These tests hold that behaviour in place.

@@ -1,5 +1,6 @@
 // The render threads' DC of a window: the place a window left while drawn into is painted
-// again, and a window without a client area gets none.
+// again, one that stayed where it was is left alone, and a window without a client area gets
+// none.
 #include <gtest/gtest.h>
 
 #include "window_dc.h"
@@ -31,6 +32,16 @@
     HWND top = nullptr, child = nullptr;
 };
 
+// Whether the whole of place, in client coordinates of wnd, is to be painted.
+testing::AssertionResult ToBePainted(HWND wnd, const RECT& place) {
+    RECT update{}, both{};
+    GetUpdateRect(wnd, &update, FALSE);  // empty when nothing is to be painted
+    UnionRect(&both, &update, &place);
+    if (EqualRect(&both, &update)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "to be painted: " << update.left << "," << update.top << " " << update.right
+                                       << "," << update.bottom;
+}
+
 TEST(WindowDc, ThePlaceAWindowLeftWhileDrawnIsPaintedAgain) {
     Host host;
     ASSERT_NE(host.child, nullptr);
@@ -43,12 +54,22 @@
         ValidateRect(host.top, nullptr);
         PatBlt(dc.dc(), 0, 0, 60, 40, BLACKNESS);
     }
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(host.top, &update, FALSE)) << "the place left is to be painted";
-    RECT left{20, 20, 80, 60}, both{};
-    UnionRect(&both, &update, &left);
-    EXPECT_TRUE(EqualRect(&both, &update))
-        << update.left << "," << update.top << " " << update.right << "," << update.bottom;
+    EXPECT_TRUE(ToBePainted(host.top, {20, 20, 80, 60}));
+}
+
+TEST(WindowDc, ThePlaceAWindowShrankFromWhileDrawnIsPaintedAgain) {
+    Host host;
+    ASSERT_NE(host.child, nullptr);
+    {
+        const dremshell::WindowDc dc(host.child);
+        ASSERT_NE(dc.dc(), nullptr);
+        // Its corner stays; the right and the lower part of the place are uncovered.
+        SetWindowPos(host.child, nullptr, 20, 20, 30, 20,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+        ValidateRect(host.top, nullptr);
+        PatBlt(dc.dc(), 0, 0, 60, 40, BLACKNESS);
+    }
+    EXPECT_TRUE(ToBePainted(host.top, {20, 20, 80, 60}));
 }
 
 TEST(WindowDc, NoDcForAWindowGoneOrWithoutClientArea) {
@@ -64,4 +85,16 @@
     }
 }
 
+TEST(WindowDc, AWindowThatStayedWhileDrawnIsLeftAlone) {
+    Host host;
+    ASSERT_NE(host.child, nullptr);
+    ValidateRect(host.top, nullptr);
+    {
+        const dremshell::WindowDc dc(host.child);
+        ASSERT_NE(dc.dc(), nullptr);
+        PatBlt(dc.dc(), 0, 0, 60, 40, BLACKNESS);
+    }
+    EXPECT_FALSE(GetUpdateRect(host.top, nullptr, FALSE)) << "no place was left";
+}
+
 }  // namespace
